Two of the mini-game helper tests accept behaviour that their descriptions rule out. The shuffle test passes for a shuffle that only ever rotates the four cards, and the sweep that moves a finger across the eye passes even when the pupil looks away from it. Make the first require that each arrangement of the four items turns up, and the second that the pupil looks towards the finger at each point.

Both weaknesses have the same cause: the test records a consequence of the right behaviour instead of the behaviour itself. The shuffle test collects pairs of item and position in `seen` and expects 16 of them, plus at least one unchanged deal. The eye sweep calls `eyeMove1` across a grid of touches and asserts only that the pupil is at most 10.001 points from `rest`. The helper's declaration promises more than that: 10 points from the rest position in the direction of the touch.

For the shuffle, take one that only rotates. Its four results are 0123, 1230, 2301 and 3012. They put every item in every position, so `seen.size()` is 16, and 0123 makes `unchanged` positive, so the present checks pass. If I also keep the whole lists in a set, the same shuffle fails for 20 of the 24 arrangements, starting with 0132. I walk the arrangements with `std::next_permutation` rather than compare the set's size with 24, because a failure then names the arrangement that never came up. `<algorithm>` already serves `std::sort` here.

For the sweep, take its first touch, (380, 300), with the rest at (500, 400). The right position is about (492.318, 393.598). A pupil that always looks up and to the right would stand at about (507.682, 406.402), which is also 10 points away, so the present bound accepts it. A pupil that stayed at (500, 400) would pass the sweep too. Computing the expected point from the touch and comparing both coordinates rejects both. The comparisons with `c.expected` just above check chosen points, whereas the sweep is the place that goes all around the eye, so the direction belongs there. I keep the distance assertion, since it states the limit directly.

The expected point needs a division by the distance between touch and rest, so that distance must not be zero. The grid does reach x = 500, but its y values step by 6.5 from 300 and go from 397.5 to 404, so no touch falls on the rest. The nearest one is (500, 397.5), 2.5 points away, and it should put the pupil at (500, 390). A comment should record this, because a changed step could break it. A tolerance of 1e-3 is comfortable: neighbouring floats near 500 are about 3e-5 apart.

The number of rounds can stay at 400. With even draws, the chance that a given arrangement is missing after 400 deals is about 4 in 100 million, so about one in a million for any of the 24. The seed is fixed, so the outcome is also the same on each run. The existing 16-pair check and the check on `unchanged` remain. They are implied by the new one, but they give a shorter message when something simpler is wrong. Neither helper changes, only what the tests demand of them.

@@ -128,6 +128,7 @@
   }
   setRandomSource(std::make_unique<SeededRandom>(3));
   std::set<std::pair<int, size_t>> seen;  // (item, position)
+  std::set<std::vector<int>> dealt;       // the whole arrangements
   int unchanged = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<int> items{0, 1, 2, 3};
@@ -136,10 +137,17 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
     for (size_t at = 0; at < items.size(); ++at) seen.insert({items[at], at});
+    dealt.insert(items);
     unchanged += items == std::vector<int>{0, 1, 2, 3};
   }
   setRandomSource(std::make_unique<SystemRandom>());
   EXPECT_EQ(seen.size(), 16u);
+  // Rotations alone would put every item everywhere; a shuffle deals all the arrangements.
+  std::vector<int> arrangement{0, 1, 2, 3};
+  do {
+    EXPECT_EQ(dealt.count(arrangement), 1u)
+        << "never dealt: " << ::testing::PrintToString(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
   EXPECT_GT(unchanged, 0);  // every draw may keep an item in its place
 }
 
@@ -163,14 +171,19 @@
     EXPECT_NEAR(pupil->position().x, c.expected.x, 1e-4);
     EXPECT_NEAR(pupil->position().y, c.expected.y, 1e-4);
   }
-  // Wherever the finger goes, after wherever the pupil was, it never leaves its eye.
+  // Wherever the finger goes, after wherever the pupil was, it looks that way from its rest and
+  // never leaves its eye. (No touch of the grid is on the rest itself, which has no direction.)
   const Vec2 rest(500, 400);
   auto pupil = Node::create();
   pupil->setPosition(rest);
   for (float x = 380; x <= 620; x += 7.5f)
     for (float y = 300; y <= 500; y += 6.5f) {
-      MiniGameLayer::eyeMove1({x, y}, pupil, rest);
+      const Vec2 touch(x, y);
+      MiniGameLayer::eyeMove1(touch, pupil, rest);
       ASSERT_LE(pupil->position().distance(rest), 10.001f) << x << ", " << y;
+      const Vec2 expected = rest + (touch - rest) * (10 / touch.distance(rest));
+      ASSERT_NEAR(pupil->position().x, expected.x, 1e-3) << x << ", " << y;
+      ASSERT_NEAR(pupil->position().y, expected.y, 1e-3) << x << ", " << y;
     }
 }
 
